The digest blacklist has no home of its own in the per-file scan. `scanFile` decides in one place which optional digests the read takes, and much later spells out the table order, the lookup and the record inline. The size and SHA-256 that a record carries are also written in two separate places. Anyone changing the blacklist or those fields has to find and match distant lines. Please gather the blacklist's rules together and state the size and digest stamping once, so that `scanFile` reads as a sequence of steps. Scan results, their order and their texts must stay exactly as they are.

`scanFile` holds the order of the whole per-file scan, but the digest blacklist takes up more of it than one step should. Near the read, the function sets `want.md5` and `want.sha1` from whether `md5Table` and `sha1Table` are empty. After the read it binds `md5` and `sha1` as local references into `pass`. At step 10 it declares a local struct `Lookup`, builds three of them and loops over them. These are three parts of a single concern, and nothing in the code ties them together.

The coupling between them is real. A digest that the request leaves out is presumably an empty string in `pass`, and step 10 skips empty digests with `continue`. So the condition for taking a digest and the condition for looking it up have to agree. If someone adds a table and touches only the loop, the new lookup probably never finds anything, because nobody asked the read for that digest. No error would point to the mistake.

There is a smaller duplication of the same sort. `recordFor` writes `fileSize` and `sha256` from `FileFacts` for the records made here. The loop over the results of `analyzeContent` writes the same two fields by hand, because those records are built elsewhere. The rule that every record carries the size and digest of the one read is therefore stated twice. A third field of this kind would have to be remembered in both places.

I put the blacklist into a small class in the anonymous namespace, `DigestBlacklist`. It borrows the three tables and answers two questions. `wantedDigests` says which optional digests the read has to take, and `match` gives the record for a file that one of the tables knows. Both answers come from the same table members, so whoever changes the set of tables sees both methods side by side.

The program also has a type for the digest tables, `SignatureTables`, with `wantsMd5`, `wantsSha1` and a `lookup` of its own, and moving the scan onto it is a tempting alternative. This function, however, works with the engine's members `sha256Table`, `md5Table` and `sha1Table` directly. Switching would mean changing what the engine owns, which reaches well beyond this function. A local class gives the same grouping and leaves the engine's members alone.

Another option is to add private member functions to `DetectionEngine`, but they would need declarations in its header, and nothing outside the pipeline has a use for them. The one awkward point of a free-standing class is the name `HashTable`. Inside the member function it resolves, as the present `Lookup` struct shows, but I should not assume that it resolves at namespace scope. So the class is a template on the table type, and `scanFile` instantiates it as `DigestBlacklist<HashTable>`. I spell the argument out instead of relying on deduction, so the reader sees which type is meant.

The lookup needs all three digests next to the path, the name and the size, so `FileFacts` gains `md5` and `sha1`. `scanFile` fills them from `pass` where it now binds the two references. This costs two short string copies per file, of 32 and 40 hex characters at most, which is negligible beside reading and hashing the file. I copy instead of moving because `determineSigning` receives `pass` straight afterwards, and I do not want to hand it a partly emptied object.

For the two shared fields I add `stampContentFacts`, which sets `fileSize` and `sha256` on a record. `recordFor` calls it, and so does the loop over the analysis results. Only these two fields belong in it. `recordFor` also sets the path, the name and the time, but the analysis loop leaves those as `analyzeContent` delivers them, and overwriting them there could change results.

Take a file whose MD5 is listed as "Test.Sample", while its SHA-256 is not listed and the SHA-1 table is empty. Today `want.md5` is true and `want.sha1` is false. The loop misses in the SHA-256 table, hits in the MD5 table, and pushes a `HashMatch` record of `Critical` severity with the rule name "Test.Sample" and the description "文件 MD5 命中恶意软件哈希黑名单". Then it breaks. With the class, `wantedDigests` gives the same two flags, `match` gets nothing from the SHA-256 table and returns the MD5 record with the same four values, and the SHA-1 table is not consulted.

Now take a file that is listed in both the SHA-256 table and the MD5 table. The present loop stops at its first hit, so there is one record, and its description names SHA256. `match` returns as soon as `matchIn` yields a record for SHA-256, so there is again one record with the same text. Because `match` returns an optional, the type itself now says that the blacklist contributes at most one record, where the loop depends on its `break` for that.

The remaining edge cases carry over. An empty digest is never looked up: `matchIn` returns before calling `find`, just as the loop skips it today. The blacklist record still comes after the EICAR record and before the analysis records, since `match` is called at step 10. The catalog flags are still set in `scanFile` after the request is built. They depend on `signingCheck` and the platform, not on the blacklist, so they do not belong in the class. `DigestRequest` starts with all its flags false, so nothing is requested that was not requested before.

The class holds references, so it must not outlive the tables. It is a local of `scanFile` and refers to members of the engine that runs the scan, so its lifetime lies inside theirs. `std::optional` needs its header here, and I include `<utility>` as well, since this code already relies on `std::move`.

As the behaviour stays the same, existing scan tests should pass untouched. Tests worth having would pin what this structure must preserve. A file listed in two tables yields one hash record, named after the earlier table in the order SHA-256, MD5, SHA-1. A file listed only by MD5 or only by SHA-1 is still found, which proves that the request and the lookup agree. For a file that triggers both the blacklist and a content rule, each record should carry the same `fileSize` and `sha256`, with the hash record first.

@@ -2,7 +2,9 @@
 #include "engine/scan_pipeline.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/detection_engine.h"
 #include "engine/file_filters.h"
@@ -34,15 +36,23 @@
     std::string name;
     std::uint64_t size = 0;
     std::string sha256;
+    std::string md5;   // empty when not taken
+    std::string sha1;  // empty when not taken
 };
+
+// What the one read told of the file: every record carries it, whichever detector
+// made the record.
+void stampContentFacts(ThreatInfo& record, const FileFacts& file) {
+    record.fileSize = file.size;
+    record.sha256 = file.sha256;
+}
 
 ThreatInfo recordFor(const FileFacts& file, ThreatType type, Severity severity, std::string ruleName,
                      std::string description) {
     ThreatInfo record;
     record.filePath = file.path;
     record.fileName = file.name;
-    record.fileSize = file.size;
-    record.sha256 = file.sha256;
+    stampContentFacts(record, file);
     record.type = type;
     record.severity = severity;
     record.ruleName = std::move(ruleName);
@@ -50,6 +60,46 @@
     record.detectedAtMs = nowMs();
     return record;
 }
+
+// The digest blacklist as one file's scan uses it: which digests the read has to take
+// for it, and what its tables say of them. Both answers belong together: a digest that
+// was not taken cannot be looked up. Borrows the tables.
+template <typename Table>
+class DigestBlacklist {
+public:
+    DigestBlacklist(const Table& sha256Table, const Table& md5Table, const Table& sha1Table)
+        : sha256Table_(sha256Table), md5Table_(md5Table), sha1Table_(sha1Table) {}
+
+    // MD5 and SHA-1 only when such signatures exist; the catalog hashes are not its concern.
+    DigestRequest wantedDigests() const {
+        DigestRequest want;
+        want.md5 = !md5Table_.empty();
+        want.sha1 = !sha1Table_.empty();
+        return want;
+    }
+
+    // The record of the first table that knows the file, in the order SHA-256, MD5,
+    // SHA-1; nothing when none does.
+    std::optional<ThreatInfo> match(const FileFacts& file) const {
+        if (auto record = matchIn(sha256Table_, file.sha256, "SHA256", file)) return record;
+        if (auto record = matchIn(md5Table_, file.md5, "MD5", file)) return record;
+        return matchIn(sha1Table_, file.sha1, "SHA1", file);
+    }
+
+private:
+    static std::optional<ThreatInfo> matchIn(const Table& table, const std::string& digest, const char* kind,
+                                             const FileFacts& file) {
+        if (digest.empty()) return std::nullopt;
+        const auto hit = table.find(digest);
+        if (hit == table.end()) return std::nullopt;
+        return recordFor(file, ThreatType::HashMatch, Severity::Critical, hit->second,
+                         std::string("文件 ") + kind + " 命中恶意软件哈希黑名单");
+    }
+
+    const Table& sha256Table_;
+    const Table& md5Table_;
+    const Table& sha1Table_;
+};
 
 }  // namespace
 
@@ -77,9 +127,8 @@
     // Steps 5-7: one sequential read of the file. Its head is the content; size and
     // digests come from the same read (MD5 and SHA-1 only when such signatures exist).
     // An empty or unreadable file has nothing to find.
-    DigestRequest want;
-    want.md5 = !md5Table.empty();
-    want.sha1 = !sha1Table.empty();
+    const DigestBlacklist<HashTable> blacklist(sha256Table, md5Table, sha1Table);
+    DigestRequest want = blacklist.wantedDigests();
     want.catalogSha256 = !signingCheck && platform::hasSecurityCatalogs();
     want.catalogSha1 = want.catalogSha256;
     const auto buffers = leaseScanBuffers();
@@ -90,8 +139,8 @@
     const std::vector<std::uint8_t>& content = buffers->content;
     file.size = pass.size;
     file.sha256 = pass.sha256;
-    const std::string& md5 = pass.md5;
-    const std::string& sha1 = pass.sha1;
+    file.md5 = pass.md5;
+    file.sha1 = pass.sha1;
 
     // Step 8: signing status (analysis stage).
     const SigningVerdict signing = determineSigning(path, pass);
@@ -103,26 +152,12 @@
                                     "EICAR 标准防病毒测试文件"));
     }
 
-    // Step 10: the digest blacklist; the first table that knows the file wins.
-    struct Lookup {
-        const std::string& digest;
-        const HashTable& table;
-        const char* kind;
-    };
-    for (const Lookup& lookup : {Lookup{file.sha256, sha256Table, "SHA256"}, Lookup{md5, md5Table, "MD5"},
-                                 Lookup{sha1, sha1Table, "SHA1"}}) {
-        if (lookup.digest.empty()) continue;
-        const auto hit = lookup.table.find(lookup.digest);
-        if (hit == lookup.table.end()) continue;
-        records.push_back(recordFor(file, ThreatType::HashMatch, Severity::Critical, hit->second,
-                                    std::string("文件 ") + lookup.kind + " 命中恶意软件哈希黑名单"));
-        break;
-    }
+    // Step 10: the digest blacklist; one record at most.
+    if (auto record = blacklist.match(file)) records.push_back(std::move(*record));
 
     // Step 11: content analysis by rules and PE heuristics (analysis stage).
     for (ThreatInfo& record : analyzeContent(path, content, file.size, signing)) {
-        record.fileSize = file.size;
-        record.sha256 = file.sha256;
+        stampContentFacts(record, file);
         records.push_back(std::move(record));
     }
 
